In the simulated fan tables, the info, status and old-firmware commands each look up the fan of the instance and decide for themselves whether its firmware answers them. The same three-line opening is written out three times, with one negation that sets the old-firmware command apart. The flag and group bits of the replies are also assembled from repeated conditionals and shifts. I want the rule for who answers which command stated once, and the choice of firmware readable next to the command number. Every reply must stay byte for byte as it is.

Three commands here have the same shape. `info`, `status` and `old` each call `fan_of(q)`, test the result for null, test the firmware, and return 0 early when the command does not apply. Only after that does each of them write anything of its own. The opening is identical in `info` and `status`, and in `old` it differs by a single `!` in front of `old_firmware(fan)`.

That single character carries the most important rule of these tables. Newer firmware answers `CDT_FAN_INFO` and `CDT_FAN_STATUS`, while old firmware answers `CDT_FAN_OLD`, and whichever command does not apply leaves its reply untouched. Today I have to read three function bodies and compare their conditions to learn this. Someone who adds another fan command by copying the wrong opening gets the inverse behaviour, and nothing in `kCommands` would reveal it.

I want one function that finds the fan, checks the firmware and hands the fan over, and three functions that only describe a reply. The first becomes `serve_fan`, and the others become `fill_info`, `fill_status` and `fill_old`, which take the fan and the reply. They return nothing, because none of them has a failure to report: every path through the present three functions returns 0.

The handlers in the command table are plain function pointers of type `CdtServe`, taking a query and a reply, so a handler cannot carry state such as which firmware it belongs to. The table entry type is shared by the other families of tables, and I do not want to widen it for the sake of the fans. A template with the firmware and the fill function as its parameters solves this, because each instantiation is an ordinary function with the required signature. It also remains a constant expression, so `kCommands` can stay `constexpr`.

A smaller alternative is a helper that returns the fan only when the firmware matches, and null otherwise. It would shorten the condition, but each command would still need the call, the null test and the early return, and the firmware choice would still sit inside the bodies. With the template, a row such as the one for `CDT_FAN_OLD` names `FanFirmware::kOld` directly beside the command number.

I also replace the boolean `old_firmware` with `firmware_of`, which returns an enum. A bare `true` or `false` as a template argument in the table would say little to a reader, whereas `kCurrent` and `kOld` explain themselves. The test itself does not change: only a `firmware` member that is a string equal to "old" counts as old. A missing member, a number or a different spelling such as "OLD" still means the current firmware, and the `is_string()` check still comes before `get<std::string>()`.

The second repetition is in how the bits are built. `status` starts a `uint8_t` at 0 and adds three conditionals to it, then builds the group word from another conditional and two lines that differ only in key and shift. The hot-plug flag and the present and redundant bytes of the old reply use the same conditional again. `flag_bits` returns the given bits when the flag is set and 0 otherwise, and `group_field` masks a number and shifts it into place. With these, each reply field is a single expression and no accumulator is needed.

Take a fan entry with `hot_plug` true, `type` 1 and no `firmware`. For `CDT_FAN_INFO`, the present code gets past the early return and writes 1 at `FAN_INFO_VALID`, `FAN_HOT_PLUG` at `FAN_INFO_FLAGS`, and the type pair as 1 and 1. The new code finds `kCurrent`, calls `fill_info` and writes the same bytes. For `CDT_FAN_OLD`, the present code returns 0 before writing; in the new code the firmware differs from `kOld`, so `fill_old` is not called and the result is again 0 with nothing written.

Now take an entry with `firmware` "old", `present` false and `redundant` true. `CDT_FAN_OLD` writes 0 at `FAN_OLD_PRESENT` and 1 at `FAN_OLD_REDUNDANT` today, and `flag_bits` with 1 as its bits gives the same two values. `CDT_FAN_STATUS` writes nothing for this fan, before and after. For a current fan with `member` true, `needed` 2 and `group` 1, the group word is `FAN_GROUP_MEMBER`, 2 shifted by `FAN_GROUP_NEEDED_SHIFT` and 1 shifted by `FAN_GROUP_NUMBER_SHIFT`, combined by OR in both versions.

An instance past the end of the list needs the same care. `cdt_entry` returns null there, and `serve_fan` tests for null before it asks for the firmware, so the fill function never receives a null fan. The node gives each command a zeroed reply area, which is why doing nothing is a correct answer of zeros. One type detail changes: the status flags are now combined as `uint32_t` instead of `uint8_t`. `CdtReply::u8` stores only the low byte of its argument, so the stored byte is the same.

Nothing outside the anonymous namespace has to change. `cdt_fan_commands()` still returns the same four command numbers in the same order, and the table header command keeps its own function, since it concerns the list as a whole and has no fan to look up. `fan_of` loses its only callers, so its lookup moves into `serve_fan`.

Tests should pin down the pairing of firmware and command rather than the helpers. One current fan and one old fan, each asked all three per-fan commands, would catch a swapped row in the table, and an instance past the list should give zeros for all three. A current fan with every flag set and distinct values for `needed` and `group` would catch exchanged shifts or keys, and an entry without `present` would confirm that it still counts as present under both kinds of firmware.

@@ -41,17 +41,41 @@
 }
 bool flag(const json &fan, const char *key, bool fallback) { return field(fan, key, fallback ? 1 : 0) != 0; }
 
-bool old_firmware(const json &fan) {
+enum class FanFirmware { kCurrent, kOld };
+
+FanFirmware firmware_of(const json &fan) {
     const json *fw = json_member(fan, "firmware");
-    return fw && fw->is_string() && fw->get<std::string>() == "old";
+    const bool is_old = fw && fw->is_string() && fw->get<std::string>() == "old";
+    return is_old ? FanFirmware::kOld : FanFirmware::kCurrent;
 }
 
-// The fan of this instance; null past the list.
-json fan_of(const CdtQuery &q) { return cdt_entry(q.req.hardware(kSection), kList, q.instance); }
+// Writes one command's reply about a fan whose firmware answers it.
+using FanFill = void (*)(const json &fan, CdtReply &reply);
+
+// Serves a command that one kind of firmware answers: kFill gets the fan of
+// this instance when its firmware is that kind. For the other kind, and past
+// the list, the reply stays zeros.
+template <FanFirmware kAnswers, FanFill kFill>
+int serve_fan(const CdtQuery &q, CdtReply &reply) {
+    const json fan = cdt_entry(q.req.hardware(kSection), kList, q.instance);
+    if (!fan.is_null() && firmware_of(fan) == kAnswers)
+        kFill(fan, reply);
+    return 0;
+}
 
 int table(const CdtQuery &q, CdtReply &reply) {
     cdt_header(q.req.hardware(kSection), kList, reply);
     return 0;
+}
+
+// The given bits when the fan's flag is set, else 0.
+uint32_t flag_bits(const json &fan, const char *key, bool fallback, uint32_t bits) {
+    return flag(fan, key, fallback) ? bits : 0;
+}
+
+// A number of the fan at its place in the group word.
+uint32_t group_field(const json &fan, const char *key, unsigned shift) {
+    return (byte_field(fan, key, 0) & FAN_GROUP_FIELD_MASK) << shift;
 }
 
 // Byte pairs "valid, value" of a field that may be left out.
@@ -62,54 +86,39 @@
     reply.u8(value_at, byte_field(fan, key, 0));
 }
 
-int info(const CdtQuery &q, CdtReply &reply) {
-    const json fan = fan_of(q);
-    if (fan.is_null() || old_firmware(fan))
-        return 0;
+void fill_info(const json &fan, CdtReply &reply) {
     reply.u8(FAN_INFO_VALID, 1);
-    reply.u8(FAN_INFO_FLAGS, flag(fan, "hot_plug", false) ? FAN_HOT_PLUG : 0);
+    reply.u8(FAN_INFO_FLAGS, flag_bits(fan, "hot_plug", false, FAN_HOT_PLUG));
     optional_byte(reply, fan, "type", FAN_INFO_TYPE_VALID, FAN_INFO_TYPE);
     optional_byte(reply, fan, "speed", FAN_INFO_SPEED_VALID, FAN_INFO_SPEED);
-    return 0;
 }
 
-int status(const CdtQuery &q, CdtReply &reply) {
-    const json fan = fan_of(q);
-    if (fan.is_null() || old_firmware(fan))
-        return 0;
+void fill_status(const json &fan, CdtReply &reply) {
     reply.u8(FAN_STATUS_VALID, 1);
-    uint8_t flags = 0;
-    flags |= flag(fan, "present", true) ? FAN_PRESENT : 0;
-    flags |= flag(fan, "fault", false) ? FAN_FAULT : 0;
-    flags |= flag(fan, "redundant", false) ? FAN_REDUNDANT : 0;
-    reply.u8(FAN_STATUS_FLAGS, flags);
+    reply.u8(FAN_STATUS_FLAGS, flag_bits(fan, "present", true, FAN_PRESENT) |
+                                   flag_bits(fan, "fault", false, FAN_FAULT) |
+                                   flag_bits(fan, "redundant", false, FAN_REDUNDANT));
     reply.u8(FAN_STATUS_LOCATION, byte_field(fan, "location", 0) & FAN_LOCATION_MASK);
-    uint32_t word = flag(fan, "member", false) ? FAN_GROUP_MEMBER : 0;
-    word |= (byte_field(fan, "needed", 0) & FAN_GROUP_FIELD_MASK) << FAN_GROUP_NEEDED_SHIFT;
-    word |= (byte_field(fan, "group", 0) & FAN_GROUP_FIELD_MASK) << FAN_GROUP_NUMBER_SHIFT;
-    reply.u32(FAN_STATUS_GROUP, word);
-    return 0;
+    reply.u32(FAN_STATUS_GROUP, flag_bits(fan, "member", false, FAN_GROUP_MEMBER) |
+                                    group_field(fan, "needed", FAN_GROUP_NEEDED_SHIFT) |
+                                    group_field(fan, "group", FAN_GROUP_NUMBER_SHIFT));
 }
 
-int old(const CdtQuery &q, CdtReply &reply) {
-    const json fan = fan_of(q);
-    if (fan.is_null() || !old_firmware(fan))
-        return 0;
-    reply.u8(FAN_OLD_PRESENT, flag(fan, "present", true) ? 1 : 0);
+void fill_old(const json &fan, CdtReply &reply) {
+    reply.u8(FAN_OLD_PRESENT, flag_bits(fan, "present", true, 1));
     reply.u8(FAN_OLD_SEVERITY, byte_field(fan, "severity", 2));
     reply.u8(FAN_OLD_LOCATION, byte_field(fan, "location", FAN_OLD_NO_LOCATION));
     reply.u8(FAN_OLD_TYPE, byte_field(fan, "type", 0));
     reply.u8(FAN_OLD_SPEED, byte_field(fan, "speed", 0));
-    reply.u8(FAN_OLD_REDUNDANT, flag(fan, "redundant", false) ? 1 : 0);
+    reply.u8(FAN_OLD_REDUNDANT, flag_bits(fan, "redundant", false, 1));
     reply.u8(FAN_OLD_PARTNER, byte_field(fan, "partner", 0));
-    return 0;
 }
 
 constexpr CdtCommand kCommands[] = {
     {CDT_FAN_TABLE, table},
-    {CDT_FAN_OLD, old},
-    {CDT_FAN_INFO, info},
-    {CDT_FAN_STATUS, status},
+    {CDT_FAN_OLD, serve_fan<FanFirmware::kOld, fill_old>},
+    {CDT_FAN_INFO, serve_fan<FanFirmware::kCurrent, fill_info>},
+    {CDT_FAN_STATUS, serve_fan<FanFirmware::kCurrent, fill_status>},
 };
 
 }  // namespace
